The braced GUID text is laid out once where it is written and again where it is parsed, and nothing in the build ties the two together. A slip in either place still compiles and only shows when a GUID is read back wrongly or refused. The version 4 and variant marks on new GUIDs are equally unchecked.

I want compilation of this file to fail when a sample GUID does not parse to the expected fields, does not write back to the same text, or when a new GUID would lack its marks. Results for callers must stay the same.

The file holds two descriptions of one text form. `guidToString` fills in digits backwards from end positions: 9, 14 and 19 for the first three fields, then the `kByteEnd` values for the eight bytes of `Data4`. `parseGuid` looks for its braces and dashes at literal indices and takes its digits from `kDigitAt`. The two have to agree on 38 characters, yet they share no constant and no code. A comment on the parser says that the strict form accepts exactly the text `guidToString` writes back, and that holds only while both sets of numbers are right.

The agreement matters because values travel through both halves. Guid cells in `common/cgumarray.cpp` become text through `guidToString`, and text becomes a Guid cell through `guidFromExactString`. Suppose someone retyped `kHex` with lower-case letters. The present lines would compile, and a GUID with `Data2` equal to 0x89AB would be written with `89ab`. The strict parser refuses lower-case digits, so such text would probably no longer come back as a GUID. Unit tests may well catch this, but the build itself says nothing.

No caller needs a new function for this, and the public declarations can stay as they are. What I want is for the file to check itself while it compiles, using the same code that runs in the program. Checking a second copy of the logic would prove little, because the copy could be right while the real function is wrong. So the writer, the parser and the code that sets the version marks must all be usable in constant expressions.

The writer is the part that stands in the way. It returns a `std::string` and has `static constexpr` locals, and C++20 does not allow static locals in a constexpr function. Constexpr `std::string` also depends on how recent the standard library is. I therefore move the body into `writeGuid`, which fills a `std::array<char, 38>` whose size comes from the all-zero text. `kHex` moves to namespace scope and `kByteEnd` becomes a plain constexpr local. `guidToString` then only copies the finished characters into a string, so callers get the same 38 characters as before.

The parser needs only the `constexpr` keyword. It takes a `std::string_view` and returns an optional of a simple struct, both of which work in constant expressions. Its `nibbles` array is declared without an initialiser, which C++20 accepts as long as no element is read before it is written. If some element were read too early, the compiler would reject the check, and that is a useful outcome as well.

An alternative is to derive every position from one pattern string, so that the layout stands in the file only once. That would remove the duplication, but it would rewrite a working parser and replace its direct index tests with something more general. It would also leave the digit alphabet and the version marks unchecked. Comparing the two existing descriptions costs less and covers more, so I keep both and make the compiler compare them.

For the sample I use `{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}`, which contains all sixteen digits. It has to parse to `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and the bytes 0x0F to 0x78 in `Data4`. Comparing the fields matters, because a round trip alone would pass if the writer and the parser had the same two digits swapped. I compare the members one by one, since the `operator==` of `GUID` goes through `std::memcpy` and cannot run in a constant expression. The lower-case spelling must be refused in strict mode and must come back in upper case from the tolerant mode.

The marks in `newGuid` need a small separation. The function draws two 64-bit words and then builds the fields, and the drawing can never happen at compile time. I move the building into `randomGuid`, which takes the two words as arguments. With both words zero, the present lines give `Data3` 0x4000 and a first `Data4` byte of 0x80, and the new function gives the same, so the text is `{00000000-0000-4000-8000-000000000000}`. With all bits set, the text is `{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}`. Together these two inputs show that the marks are both set and cleared correctly, whatever the generator returns.

One detail in `newGuid` needs care. The words are drawn into `a` and `b` in a single declaration, which fixes their order. Passing two `gen()` calls straight to `randomGuid` would leave the order of evaluation to the compiler, so I keep the declaration and pass the named values. The seeding and the number of draws for each GUID stay as they are.

The checks have limits. They use a few fixed texts and do not try every malformed input, so tests for misplaced dashes, wrong lengths and foreign characters are still needed. A runtime test should still pin that `guidToString` returns the full 38 characters, because the copy into `std::string` lies outside what the compiler evaluates. Nothing is added to the running program except that copy from a small array on the stack.

@@ -5,9 +5,20 @@
 
 namespace winsys {
 
-std::string guidToString(const win::GUID& g) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "{00000000-0000-0000-0000-000000000000}";
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+// The braced text with every digit zero, and room for one such text.
+constexpr std::string_view kZeroText = "{00000000-0000-0000-0000-000000000000}";
+using GuidText = std::array<char, kZeroText.size()>;
+
+constexpr std::string_view viewOf(const GuidText& text) { return {text.data(), text.size()}; }
+
+// Writes the braced text; into an array and not a string, so that the checks
+// below can run it while this file compiles.
+constexpr GuidText writeGuid(const win::GUID& g) {
+    GuidText out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kZeroText[i];
     // Writes `digits` hexadecimal digits of v ending before `end`.
     const auto put = [&](std::size_t end, std::uint32_t v, int digits) {
         for (int i = 1; i <= digits; ++i, v >>= 4) out[end - static_cast<std::size_t>(i)] = kHex[v & 0xF];
@@ -15,12 +26,10 @@
     put(9, g.Data1, 8);
     put(14, g.Data2, 4);
     put(19, g.Data3, 4);
-    static constexpr std::size_t kByteEnd[8] = {22, 24, 27, 29, 31, 33, 35, 37};
+    constexpr std::size_t kByteEnd[8] = {22, 24, 27, 29, 31, 33, 35, 37};
     for (int i = 0; i < 8; ++i) put(kByteEnd[i], g.Data4[i], 2);
     return out;
 }
-
-namespace {
 
 // Each character's value as a hexadecimal digit; a lower-case letter's with
 // kLowerDigit too, and kNoDigit for any other character.
@@ -36,7 +45,8 @@
     return values;
 }();
 
-// Where the 32 digits stand in the braced text, in order.
+// Where the 32 digits stand in the braced text, in order; the checks below
+// compare this with where writeGuid puts them.
 constexpr std::array<std::uint8_t, 32> kDigitAt = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                                    20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
@@ -45,7 +55,7 @@
 // back: the braces and dashes are where it writes them and every other
 // character is a digit it writes as given. Every digit is read, and what
 // was met is judged once at the end.
-std::optional<win::GUID> parseGuid(std::string_view t, bool lowerCase) {
+constexpr std::optional<win::GUID> parseGuid(std::string_view t, bool lowerCase) {
     if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
         return std::nullopt;
     std::uint8_t nibbles[32];
@@ -69,7 +79,35 @@
     return g;
 }
 
+// The GUID made of two random words, with the marks of version 4 and of its
+// variant set over them.
+constexpr win::GUID randomGuid(std::uint64_t a, std::uint64_t b) {
+    win::GUID g;
+    g.Data1 = static_cast<std::uint32_t>(a >> 32);
+    g.Data2 = static_cast<std::uint16_t>(a >> 16);
+    g.Data3 = static_cast<std::uint16_t>((a & 0x0FFF) | 0x4000);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b >> (8 * i));
+    g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);
+    return g;
+}
+
+// Checked whenever this file compiles: the parser and the writer agree on a
+// text with all sixteen digits, and a random GUID bears its marks.
+constexpr std::string_view kSample = "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}";
+constexpr std::string_view kLowerSample = "{01234567-89ab-cdef-0f1e-2d3c4b5a6978}";
+constexpr std::optional<win::GUID> kParsed = parseGuid(kSample, false);
+static_assert(kParsed && kParsed->Data1 == 0x01234567 && kParsed->Data2 == 0x89AB && kParsed->Data3 == 0xCDEF);
+static_assert(kParsed->Data4 == std::array<std::uint8_t, 8>{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78});
+static_assert(viewOf(writeGuid(*kParsed)) == kSample);
+static_assert(!parseGuid(kLowerSample, false));
+static_assert(viewOf(writeGuid(parseGuid(kLowerSample, true).value())) == kSample);
+static_assert(viewOf(writeGuid(randomGuid(0, 0))) == "{00000000-0000-4000-8000-000000000000}");
+static_assert(viewOf(writeGuid(randomGuid(~std::uint64_t{0}, ~std::uint64_t{0}))) ==
+              "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+
 } // namespace
+
+std::string guidToString(const win::GUID& g) { return std::string(viewOf(writeGuid(g))); }
 
 std::optional<win::GUID> guidFromString(std::string_view t) { return parseGuid(t, true); }
 
@@ -80,13 +118,7 @@
     thread_local std::random_device rd;
     thread_local std::mt19937_64 gen(((std::uint64_t)rd() << 32) ^ rd());
     std::uint64_t a = gen(), b = gen();
-    win::GUID g;
-    g.Data1 = static_cast<std::uint32_t>(a >> 32);
-    g.Data2 = static_cast<std::uint16_t>(a >> 16);
-    g.Data3 = static_cast<std::uint16_t>((a & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b >> (8 * i));
-    g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-    return g;
+    return randomGuid(a, b);
 }
 
 } // namespace winsys
